The draw dump leaves out part of how a picture is drawn. A picture drawn at an angle or with a colour tint gets the same line as one drawn upright in its own colours, so an automation run cannot tell them apart and misses a wrong rotation or tint. The picture lines should state both when a picture has them. Lines of pictures with neither must stay exactly as they are.

In `dump_draws` the branch for a `DrawPicture` writes the picture's name, then `frame`, `x`, `y`, `xscale`, `yscale`, `alpha` and `layer`, and ends the line. The command also carries `angle` and `tint`, which `World::draw_picture` accepts as arguments, and neither reaches the output. The dump is what automation reads, so a handler that passes the wrong angle or the wrong colour produces text identical to that of a correct one.

Take frame 12 and a picture named `star`, frame 0, on the canvas layer, with an angle of 45 and a tint of red 255, green 0, blue 0. Today its line starts with "F12 draw picture star frame=0" and ends with "layer=canvas", exactly as it would for an angle of 0 and a white tint. With the change the same line ends with "layer=canvas angle=45 tint=ff0000", assuming `Trace::number` prints a whole number without decimals. With an angle of 0 and a white tint it still ends with "layer=canvas".

I write the two fields only when they differ from the defaults in `DrawPicture`, which are 0 and `colors::white`. Writing them always would be simpler, but it would change every picture line, and the script driver sends this dump into its trace, where stored output is probably compared as text. For the same reason the new fields go after `layer` instead of beside the scales: everything up to `layer` keeps its order and its wording, and a reader that looks for the existing fields still finds them. A recorded trace that contains a rotated or tinted picture will differ, which is the purpose of the change, but it still has to be checked whether any such recording exists.

The picture line now needs conditions between its fields and the line end, so I move its formatting into a helper beside `hex`, in the anonymous namespace. The loop in `dump_draws` then writes the prefix and the word "picture" and leaves the rest to the helper. For the tint I reuse `hex`, because the text lines already print their colour through it, and one notation for both kinds of line is easier to read. `Color` has a defaulted equality operator, so the comparison with white needs nothing new, and no header has to change.

The two conditions are independent: a picture with only an angle gets only `angle`, and one with only a tint gets only `tint`. A negative zero compares equal to 0 and is therefore left out. An angle of 360 is written as it stands, since the dump reports the command and not its visible effect. A black tint differs from white and appears as `tint=000000`. A test should draw one picture with the defaults, one with an angle, one with a tint and one with both. It should compare the whole lines, so that the unchanged default line and the order of the two fields are both pinned down.

@@ -200,6 +200,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02x%02x%02x", c.r, c.g, c.b);
     return buf;
+}
+
+// Writes what follows "picture " on a draw line, and ends the line. Every picture has the fields up
+// to the layer. An angle or a tint comes after them, and only when the command has one, so the line
+// of a plain picture stays short.
+void write_picture(std::ostream& out, const DrawPicture& p) {
+    out << p.picture->name << " frame=" << p.frame << " x=" << Trace::number(p.x)
+        << " y=" << Trace::number(p.y) << " xscale=" << Trace::number(p.xscale)
+        << " yscale=" << Trace::number(p.yscale) << " alpha=" << Trace::number(p.alpha)
+        << " layer=" << (p.layer == Layer::canvas ? "canvas" : "overlay");
+    if (p.angle != 0) out << " angle=" << Trace::number(p.angle);
+    // White is the tint of a command that was given none.
+    if (p.tint != colors::white) out << " tint=" << hex(p.tint);
+    out << '\n';
 }
 
 }  // namespace
@@ -241,11 +255,8 @@
     const std::string f = line_prefix(frame_, "draw ");
     for (const DrawCommand& cmd : draws_.commands) {
         if (const auto* p = std::get_if<DrawPicture>(&cmd)) {
-            out << f << "picture " << p->picture->name << " frame=" << p->frame
-                << " x=" << Trace::number(p->x) << " y=" << Trace::number(p->y)
-                << " xscale=" << Trace::number(p->xscale) << " yscale=" << Trace::number(p->yscale)
-                << " alpha=" << Trace::number(p->alpha)
-                << " layer=" << (p->layer == Layer::canvas ? "canvas" : "overlay") << '\n';
+            out << f << "picture ";
+            write_picture(out, *p);
         } else if (const auto* t = std::get_if<DrawText>(&cmd)) {
             out << f << "text " << font_name(t->style.font) << " color=" << hex(t->style.color)
                 << " halign=" << halign_name(t->style.halign)
